After a failed export, the dialog naming the file and the reason stays open. If another export is started meanwhile and its file is written, that old failure is still on screen and looks like the new export's outcome. A successful export should clear it. When a second failure replaces the first, closing the new dialog should still return keyboard focus to where it was before the first.

Both exports act on the result of the write only when it fails. `exportCsv` calls `saveFile`, `exportReport` calls `exportPlanReport`, and a returned `SaveFailure` goes to `reportSaveFailure`. When the optional is empty, nothing happens, and `m_failure` is not looked at. A dialog left by an earlier failure therefore outlives a later success. The dialog takes every click in its window, so the heading buttons cannot cause this. But `exportCsv` and `exportReport` are public, and another entry point such as a menu shortcut could probably reach them while the dialog is open; whether one does today still has to be checked.

Take a CSV export to `/mnt/full/a.csv` that fails for lack of space, followed by one to `/home/user/a.csv` that is written while the dialog is open. At present the second call ends with the message about `/mnt/full/a.csv` still displayed, over an export that worked. With an `else if (m_failure)` branch that calls `close()`, the second call ends with the dialog closed. A first export that succeeds has a null `m_failure` and behaves as it does now.

I close the dialog only after a successful write, not when the new export begins. An export cancelled in the save dialog says nothing about the earlier failure, so that message should stay. The branch also applies across the two kinds of export: a written PDF closes a CSV failure. This matches the existing rule, because a failed PDF export already replaces a CSV failure, so the single dialog always describes the latest attempt to write a file.

I use `close()` rather than `delete` in the success case because `ModalDialog` promises to return the keyboard focus when it closes. The same point exposes a weakness in `reportSaveFailure`, which deletes an open dialog outright. By the time the base `QWidget` destructor runs, the overrides of `ModalDialog` no longer apply, so the focus is probably never handed back, and the replacement dialog has no useful place to return it to. Closing the old dialog first fixes that. The `delete` has to stay: closing only schedules the deletion through `deleteLater`, and without the `delete` two dialogs would exist until the event loop runs. Deleting an object with a pending `deleteLater` is safe in Qt, and if the pointer is already null, both steps do nothing.

A test should make one export fail, then let a second one succeed, and check that the dialog is no longer open. It should do this once with the CSV export succeeding and once with the report. Another test should cancel the second export and check that the first message remains. A third should fail twice, check that exactly one dialog exists and that it names the second path, then close it and check that the focus is back on the widget that had it before the first failure.

@@ -5,7 +5,7 @@
  * choice to the grid and hides the widget while there is no result. It runs on each new result, at
  * the end of each retranslation and when the switch changes. Both exports ask the save dialog for
  * a path, stop on an empty one and write the file. A failed write opens one modal dialog naming
- * the file and the reason, replacing any earlier one.
+ * the file and the reason, replacing any earlier one; a later export that succeeds closes it.
  */
 #include "ui/results/table/ResultsTable.h"
 
@@ -149,9 +149,12 @@
     if (path.isEmpty())
         return;
     // saveFile yields a failure only when the write fails; its reason is put into words in the
-    // current language.
+    // current language. A written file closes the dialog of an earlier failure, which would
+    // otherwise read as the outcome of this export.
     if (const std::optional<SaveFailure> failure = saveFile(path, bytes))
         reportSaveFailure(path, saveFailureReason(*failure, locale));
+    else if (m_failure)
+        m_failure->close();
 }
 
 void ResultsTable::exportReport()
@@ -168,15 +171,23 @@
         QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    // Drawn after the dialog: a long plan's report takes a moment, a cancel none.
+    // Drawn after the dialog: a long plan's report takes a moment, a cancel none. As with the CSV
+    // file, a written report closes the dialog of an earlier failure.
     if (const std::optional<SaveFailure> failure = exportPlanReport(path, *content))
         reportSaveFailure(path, saveFailureReason(*failure, m_locale.currentLocale()));
+    else if (m_failure)
+        m_failure->close();
 }
 
 void ResultsTable::reportSaveFailure(const QString& path, const QString& reason)
 {
-    // m_failure is a QPointer, null once an earlier dialog has deleted itself, so this deletes
-    // only a dialog that is still open, and deleting null does nothing.
+    // m_failure is a QPointer, null once an earlier dialog has deleted itself. One that is still
+    // there is closed first, so that it hands the keyboard focus back and the new dialog can
+    // return it to the same place.
+    if (m_failure)
+        m_failure->close();
+    // Closing only schedules the deletion; deleting at once leaves a single dialog, and deleting
+    // null does nothing.
     delete m_failure;
     auto* dialog = new ModalDialog(this);
     m_failure = dialog;
